When a child process started by a test hangs, waiting for its end blocks forever. The whole suite stalls, and nothing says which child is stuck.

I want an optional limit on that wait, set from outside with the environment variable `NIVORA_TESTE_PRAZO_S`, in whole seconds. A child still running when the limit passes should be killed, reported on the test's own stderr, and returned with the usual status for a killed child. Without the variable, or with a value that is not a positive whole number, waiting should work as it does today.

`Esperar` makes one blocking `wait4` call with options 0. That call returns when the child ends, and it has no upper bound. If the program under test deadlocks, or keeps reading from a stdin pipe that the test forgot to close, the test process sits in `wait4` for good. If the test is then killed from outside, the other tests of that binary do not run and nothing names the stuck child.

The limit belongs in this wait because it is where the program's tests meet a child's end. Some suites call `Esperar` directly, and the CLI and GIS suites go through `RodarAteOFim`, which probably reaches the same function, as the destructor probably does too. A limit placed here therefore needs no change in any test.

I make it an environment variable rather than a parameter. The signature of `Esperar` is fixed by its declaration, and the right number of seconds depends on the machine more than on the test: a sanitizer build or a loaded CI host needs much longer than a developer's laptop. I also leave it off by default, because the load tests may legitimately run for a long time and I have no figure that is safe for all of them. With the variable missing, `PrazoDeEspera` returns zero seconds, `Colher` skips its polling part, and the call that remains is the same blocking `wait4` with options 0.

When there is a limit, `Colher` polls with `WNOHANG` and sleeps 10 ms between looks. I consider `alarm` with a signal handler, but that changes signal state for the entire test process and depends on `wait4` being interrupted. A second thread that kills the child later would have to be cancelled and could race with the reaping. Polling stays in one thread, and its cost is at most about 10 ms of extra delay per child, paid only by someone who asks for the limit.

The order inside the loop matters. I call `wait4` first and compare the clock afterwards, so a child that finishes during the last sleep is still collected normally and is not reported as late. Once the deadline has passed and `wait4` still returns 0, I send `SIGKILL` and fall through to the blocking `wait4`. The child has not been reaped at that point, so its pid cannot have been given to another process, and the signal cannot hit a stranger. If the child exits in the tiny gap before the signal, the blocking call simply returns its real exit status, although the message has already been written.

Take a child that never exits, with `NIVORA_TESTE_PRAZO_S=30`. With the present code the variable means nothing and `Esperar` does not return. With the new code the child is killed about 30 seconds after the wait begins, `WIFEXITED` is false, and the status becomes 128 + 9, which is 137. The peak memory is still filled in, because the final `wait4` receives the same `rusage`. A child that exits with status 3 after two seconds gives 3 in both cases.

The 137 alone is not enough, because it is also what a child killed by the system for lack of memory gives. Worse, a test that only checks that the status is not 0, as the full-disk help test does, would accept a killed child as the failure it expects. That is why `Colher` also writes a line to `std::cerr` with the child's pid and the limit in seconds. I keep this out of the child's captured stderr, since tests may check those bytes and the child did not write them.

For parsing I use `std::from_chars` into an `int` and require that it consumes the whole text. A value of `30s` stops at the `s`, so it is not valid and there is no limit; `0`, `-5` and an empty value also give none, and a number too large for `int` is rejected as out of range. The `int` range also keeps the deadline arithmetic safe: even the largest value, about 68 years, fits in a 64-bit count of nanoseconds when added to a steady clock's current time. I use `steady_clock` so that a correction of the system time cannot shorten or stretch the wait.

The limit counts from the moment `Esperar` is called, not from the start of the child. Time that a test spends feeding the stdin pipe beforehand does not count against it, which suits the load tests. The signal goes to the direct child only, so a wrapper such as `script` is killed itself, and what happens to the command it runs still has to be checked on a real hang.

A test should set the variable to 1, start `/bin/sleep` with a long argument, and expect 137 from `Esperar` well before the sleep would end. A second case should run a quick program under the same limit and expect its ordinary exit status. A third should set an invalid value such as `1s` and check that a child running for slightly more than a second still ends with status 0.

@@ -1,17 +1,47 @@
 // Test support: a program run as a child process.
+//
+// With NIVORA_TESTE_PRAZO_S=<seconds> in the environment, a child that is still
+// running that long after the wait for it began is killed, so that a hang ends
+// as a status of 128 + SIGKILL. Without it the wait has no limit.
 #include "apoio/processo.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace nivora::teste {
 
 namespace {
+
+/// Environment variable with the longest wait for a child, in whole seconds.
+constexpr const char* kVariavelPrazo = "NIVORA_TESTE_PRAZO_S";
+/// Pause between two looks at a child that is still running, when there is a limit.
+constexpr std::chrono::milliseconds kIntervalo{10};
+
+/// The limit set in the environment; zero, which means no limit, when the variable
+/// is missing or is not a whole number of seconds above zero.
+std::chrono::seconds PrazoDeEspera() {
+  const char* texto = std::getenv(kVariavelPrazo);
+  if (texto == nullptr) return std::chrono::seconds{0};
+  const char* fim = texto + std::strlen(texto);
+  int segundos = 0;
+  const auto [lido, erro] = std::from_chars(texto, fim, segundos);
+  const bool valido = erro == std::errc{} && lido == fim && segundos > 0;
+  return std::chrono::seconds{valido ? segundos : 0};
+}
 
 /// Gives the child's stream `fdFilho` the file `arquivo`, opened with `flags`, or,
 /// when `arquivo` is empty, one end of a new pipe: the child's end goes to `doFilho`
@@ -30,6 +60,27 @@
   nosso = tubo[filhoLe ? 1 : 0];
   posix_spawn_file_actions_adddup2(&acoes, doFilho, fdFilho);
   return true;
+}
+
+/// Waits for the child `pid` and fills in `estado` and `uso`. A child still running
+/// after `prazo` (zero: no limit) is killed, with a line on this process's stderr.
+/// False when there was no such child to wait for.
+bool Colher(pid_t pid, std::chrono::seconds prazo, int& estado, rusage& uso) {
+  using Relogio = std::chrono::steady_clock;
+  if (prazo.count() > 0) {
+    const Relogio::time_point limite = Relogio::now() + prazo;
+    for (;;) {
+      const pid_t r = ::wait4(pid, &estado, WNOHANG, &uso);
+      if (r != 0) return r == pid;
+      // Looked at after wait4: a child that ended during the last pause is not late.
+      if (Relogio::now() >= limite) break;
+      std::this_thread::sleep_for(kIntervalo);
+    }
+    std::cerr << "processo " << pid << " passou do prazo de " << prazo.count()
+              << " s; encerrado com SIGKILL\n";
+    ::kill(pid, SIGKILL);
+  }
+  return ::wait4(pid, &estado, 0, &uso) == pid;
 }
 
 }  // namespace
@@ -75,7 +126,7 @@
   Termino t;
   int estado = 0;
   rusage uso{};
-  if (pid_ > 0 && ::wait4(pid_, &estado, 0, &uso) == pid_) {
+  if (pid_ > 0 && Colher(pid_, PrazoDeEspera(), estado, uso)) {
     t.status = WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
     t.picoKiB = uso.ru_maxrss;
   }
